Several input rules in the desktop input code are written out more than once. How opposite keys and a stick combine into one axis value is repeated for looking, horizontal and vertical movement. The opening and registering of a game controller is repeated for start-up and for hot-plugging. The steering letters appear once where a key is recognised and again where its name is recorded. A correction to one copy can easily miss the others. Each of these rules should stand in a single place, with the game receiving exactly the same input as today.

Three rules are repeated here. The first is the one for a pair of opposite keys and a stick: take 1 for one key, subtract 1 for the other, and let the stick replace the result only if its magnitude is strictly larger. begin_frame() spells this out for look with kLookUp, kLookDown and look_y_. update_axes() spells it out twice more, for x and for y. The comment explaining it is also split, with one half above update_axes() and the other half inside the look branch.

The second rule is how a controller gets into controllers_. open_controllers() and the SDL_CONTROLLERDEVICEADDED case both call SDL_GameControllerOpen, and if that succeeds both store the handle under the instance id of its joystick. The choice of key matters, because the removal case looks the controller up by the number its event carries, which is an instance id. If one copy were changed to another key, controllers registered that way would no longer be found on removal.

The third rule is the table of steering letters. handle() compares name with "A", "D", "W" and "S" in four separate conditions to set dir, and then uses dir to index kWasd, which holds the same four letters again. The order of kWasd must match Dir, and the comment on Dir has to point into a function body to say so. Joystick in platform/input.hpp uses these same letters as its default keys, so a mismatch between dir and kWasd would feed a stick the wrong direction.

For the axes I want a free function, axis_value(), that takes the two key states and the stick reading and returns the combined value. Three plain arguments are enough, because the three uses differ only in which entries of keys_ and which stick member they read. It can live in the anonymous namespace, so DesktopInput's declaration stays as it is. Scaling by tilt and clamping stay in begin_frame(), since they belong to looking and not to the combination of sources.

Controllers get the same treatment with open_controller(), which takes a device index and the map. The map is a private member, so the function receives it by reference; a new private member function would be the other natural form, but it would need a change to the header. The SDL_IsGameController check stays in the start-up loop, because only that loop walks over arbitrary joysticks. The device event goes straight to opening today, and I keep it that way.

For steering, a small table, kSteering, pairs each arrow keycode with its letter and sits directly below Dir, which indexes it. handle() runs over the four entries to find dir and later reads the letter from the same entry. The loop keeps the last match, just as the four independent conditions do, so even a key that matched two directions would resolve the same way. I leave "R" and "F" as they are: each is compared once, and neither has an arrow counterpart.

Take Right held with stick_x_ at -0.4. The present lines compute x as 1 - 0 = 1, find that 0.4 is not greater than 1, and send 1 to "Horizontal". axis_value(true, false, -0.4f) makes the same comparison and returns 1. With R and F both held and look_y_ at 0.5, the present look value starts at 0 and becomes 0.5, and axis_value(true, true, 0.5f) also returns 0.5 before tilt is applied.

For the table, take a press of the left arrow. Today the first condition sets dir to kLeft, keys_[kLeft] becomes true, and kWasd[0] adds "A" to down_ along with the key's own name. In the new form the entry at index 0 matches through SDLK_LEFT, dir is again kLeft, and kSteering[0].letter is again "A". A key that steers nowhere leaves dir at -1, so the second name in the loop is still an empty string and is skipped.

The edge worth keeping exact is the strict comparison. When a key and the stick have equal magnitude, the key value stands, and with neither in use the result is 0. In update_axes() I still compute both values before the first set_axis() call, so the order of evaluation and of the axis writes does not move. The comments have to follow the code: the explanation of the combination goes to axis_value(), the remark about instance ids goes to open_controller(), and the one on Dir names the table instead of an array inside handle().

No caller needs to change, since open_controllers(), begin_frame() and handle() keep their signatures and results. A test should pin the input as the game sees it: a key against a weaker opposite stick, both opposite keys with the stick pushed, and equal magnitudes, for looking as well as for movement. It should also send each arrow and each letter through handle() and check the resulting direction, because a swapped row in the table would be the likeliest slip.

@@ -22,12 +22,35 @@
 namespace sky::desktop {
 
 namespace {
-// These values index keys_, and the first four also index kWasd in handle(), so their order must
-// stay in step with that array.
+// These values index keys_, and the first four also index kSteering, so their order must stay in
+// step with that table.
 enum Dir { kLeft, kRight, kUp, kDown, kLookUp, kLookDown };
+// The two keys that steer each way: the arrow, and the letter content knows the direction by.
+struct SteeringKeys {
+    SDL_Keycode arrow;
+    const char* letter;
+};
+constexpr SteeringKeys kSteering[] = {
+    {SDLK_LEFT, "A"}, {SDLK_RIGHT, "D"}, {SDLK_UP, "W"}, {SDLK_DOWN, "S"}};
 // Smaller readings become zero, so a stick at rest does not count as in use. The rest of the range
 // is not stretched: the first value to get through is about 0.2.
 constexpr float kStickDeadZone = 0.2f;
+
+// The value of an axis fed by two opposite keys and a stick. Opposite keys cancel out, and the
+// stick replaces the key value only when it is further from zero: Right held with the stick at
+// -0.4 stays at 1, while R and F together give 0 and leave the stick in charge.
+float axis_value(bool is_plus_held, bool is_minus_held, float stick) {
+    const float keys = (is_plus_held ? 1.0f : 0.0f) - (is_minus_held ? 1.0f : 0.0f);
+    return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+}
+
+// Opens the controller at a device index and, if that succeeds, adds it to the map. Device indices
+// shift as controllers come and go, so the map is keyed by instance id instead, because that is
+// what the removal event carries.
+void open_controller(int device_index, std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+    if (auto* c = SDL_GameControllerOpen(device_index))
+        controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+}
 }  // namespace
 
 // Twin keys share one name, so either Enter or either Shift triggers the same shortcut. SDL
@@ -61,12 +84,8 @@
 }
 
 void DesktopInput::open_controllers() {
-    // The loop counts device indices, which shift as controllers come and go. The map is keyed by
-    // instance id instead, because that is what the removal event carries.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (auto* c = SDL_GameControllerOpen(i))
-                controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+        if (SDL_IsGameController(i)) open_controller(i, controllers_);
 }
 
 void DesktopInput::begin_frame() {
@@ -88,10 +107,7 @@
     // Looking up and down: R/F or the controller's right stick (a dragged finger is the other).
     const bool is_looking = keys_[kLookUp] || keys_[kLookDown] || look_y_ != 0;
     if (is_looking || was_looking_) {
-        float look = (keys_[kLookUp] ? 1.0f : 0.0f) - (keys_[kLookDown] ? 1.0f : 0.0f);
-        // The stronger source wins. R held with the stick at 0.5 gives 1, while R and F together
-        // cancel to 0 and leave the stick in charge.
-        if (std::fabs(look_y_) > std::fabs(look)) look = look_y_;
+        const float look = axis_value(keys_[kLookUp], keys_[kLookDown], look_y_);
         // A sensitivity above 1 could push the product past the axis range, hence the clamp.
         input().set_axis("LookVertical", std::clamp(look * tilt, -1.0f, 1.0f));
     }
@@ -158,13 +174,10 @@
     b->click();
 }
 
-// Opposite keys cancel out, and the stick replaces a key value only when it is further from zero:
-// Right held with the stick at -0.4 stays at 1.
+// Writes the two movement axes from the steering keys and the controller's left stick.
 void DesktopInput::update_axes() {
-    float x = (keys_[kRight] ? 1.0f : 0.0f) - (keys_[kLeft] ? 1.0f : 0.0f);
-    float y = (keys_[kUp] ? 1.0f : 0.0f) - (keys_[kDown] ? 1.0f : 0.0f);
-    if (std::fabs(stick_x_) > std::fabs(x)) x = stick_x_;
-    if (std::fabs(stick_y_) > std::fabs(y)) y = stick_y_;
+    const float x = axis_value(keys_[kRight], keys_[kLeft], stick_x_);
+    const float y = axis_value(keys_[kUp], keys_[kDown], stick_y_);
     input().set_axis("Horizontal", x);
     input().set_axis("Vertical", y);
 }
@@ -242,17 +255,14 @@
             int dir = -1;
             // Arrows are recognised by the physical key and letters by their name after binding,
             // so the arrows steer whatever the bindings say.
-            if (k == SDLK_LEFT || name == "A") dir = kLeft;
-            if (k == SDLK_RIGHT || name == "D") dir = kRight;
-            if (k == SDLK_UP || name == "W") dir = kUp;
-            if (k == SDLK_DOWN || name == "S") dir = kDown;
+            for (int d = kLeft; d <= kDown; ++d)
+                if (k == kSteering[d].arrow || name == kSteering[d].letter) dir = d;
             if (dir >= 0) keys_[dir] = down;
             if (name == "R") keys_[kLookUp] = down;
             if (name == "F") keys_[kLookDown] = down;
-            static const char* kWasd[] = {"A", "D", "W", "S"};
             // An arrow is entered under both names: Left adds "Left" and "A", so a joystick asking
             // for either finds it held.
-            for (const std::string& n : {name, std::string(dir >= 0 ? kWasd[dir] : "")})
+            for (const std::string& n : {name, std::string(dir >= 0 ? kSteering[dir].letter : "")})
                 if (!n.empty()) down ? (void)down_.insert(n) : (void)down_.erase(n);
             // Repeats must stop here. A button that refused the first press is not in held_, and
             // each repeat would try it again.
@@ -263,8 +273,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In this event the number is a device index for opening, whereas in the removal event
             // below it is an instance id.
-            if (auto* c = SDL_GameControllerOpen(e.cdevice.which))
-                controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            open_controller(e.cdevice.which, controllers_);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
